The refusal check of the --verifier test passes a list of refused files, so it cannot show what a good invoice beside a bad one does to the exit code. Scripts rely on that code. Cover mixed lists, and cover a failing invoice when the company's seller file is present.

The refusal check calls Lance with texte.txt and absent.xml, which are both refused. It expects code 1 and two blocks in the order given. Because every file in that list is bad, the check cannot tell an exit code that accumulates over the files from one that only reflects the last file or the first. The contract of Verifie is that the code is 0 only when every file is an invoice that passed every check, so a mixed list is the case that really tests it.

Take an implementation that overwrites its code at each file. For texte.txt then absent.xml it returns 1, and the present expectation holds. For texte.txt then bonne.xml it would return 0, and the new expectation of 1 fails. I put the bad file first in two lists, once refused and once with deviations, because those are two different ways to fail. A third list puts the missing file after the good one. When the good invoice comes last I also look for the whole `bonne` text, so that a report stopping at the first bad file is caught too. I search for it instead of comparing the full output, since the subject here is the code and the presence of the block.

The buyer check has a similar gap. The lines around it look for the KF-ACHETEUR message and then for the matching Siren, both with bonne.xml, which has no deviation of its own. The buyer check is meant to be printed but never counted, so an invoice that already fails should keep its own total. With the foreign Siren still in Fact.fxv, fausse.xml should give code 1 and "2 écarts", whereas counting the buyer would probably give three.

I do not assert the Destinataire line for fausse.xml, because it comes from a different sample and its buyer still has to be checked. These expectations need no change in Verifie, and the existing ones stay as they are.

@@ -94,6 +94,18 @@
     EXPECT_EQ(s.texte, "texte.txt :\n  Refusé : Ce fichier n'est ni un PDF ni un fichier XML.\n"
                        "absent.xml :\n  Refusé : Le fichier « absent.xml » n'existe pas.\n");
 
+    // One bad file decides the code wherever it stands. A good invoice read after it does not
+    // bring the code back to 0, and its block is still printed in full.
+    s = Lance({"texte.txt", "bonne.xml"});
+    EXPECT_EQ(s.code, 1);
+    EXPECT_NE(s.texte.find(bonne), std::string::npos) << s.texte;
+    s = Lance({"fausse.xml", "bonne.xml"});
+    EXPECT_EQ(s.code, 1);
+    EXPECT_NE(s.texte.find(bonne), std::string::npos) << s.texte;
+    s = Lance({"bonne.xml", "absent.xml"});
+    EXPECT_EQ(s.code, 1);
+    EXPECT_NE(s.texte.find("absent.xml :\n  Refusé : "), std::string::npos) << s.texte;
+
     // Without files, Verifie prints the usage line to the error stream and returns 2.
     s = Lance({});
     EXPECT_EQ(s.code, 2);
@@ -106,6 +118,13 @@
     EXPECT_NE(s.texte.find("  Destinataire : [KF-ACHETEUR] Cette facture n'est pas adressée à "
                            "votre entreprise\n"),
               std::string::npos);
+    // An invoice that already fails keeps its own count: the check of the buyer adds nothing to
+    // its two deviations.
+    s = Lance({"fausse.xml"});
+    EXPECT_EQ(s.code, 1);
+    EXPECT_NE(s.texte.find("  Contrôles de Kyr Facture : 2 écarts\n"), std::string::npos)
+        << s.texte;
+
     // This Siren is the buyer's on the sample, so the report names the invoice as addressed to
     // your company.
     Ecrit(QStringLiteral("Fact.fxv"), "siren=732829320\r\n");
